In the financial vehicles window, pressing Update after changing just one field, such as the name, can also alter the vehicle's numbers. A number with more digits than its box displays is replaced by the rounded one, and a contribution can shift slightly. Update should leave a number as the register holds it when its box still shows that number, so that stored figures do not drift.

btn_updateClick takes a whole new vehicle from build_vehicle, checks its name and hands it to register_.replace. Every number in that vehicle therefore comes from the text of a box. The boxes are filled through number_text, which calls format_general, and that gives at most 15 significant digits. A double can need 17, so the path from the register to a box and back through number_of is not exact. The user may have touched only the name, yet a number comes back different. This matters beyond the last digits: replace promises that a field left as it was read is written back byte for byte, and a value that has drifted probably no longer counts as left alone.

Take an equities vehicle whose dividend yield is held as 0.12345678901234567. With a point as separator, its box shows 0.123456789012346. If the user corrects the name and presses Update, the present lines store 0.123456789012346. With the new lines the box text equals number_text of the held value, so 0.12345678901234567 goes into the new vehicle. The contribution has a second source of drift, because it is shown as a percentage. A held 0.35 is shown as 35, and 35 multiplied by 0.01 in doubles gives 0.35000000000000003. I expect build_vehicle to convert it that way, so this field can move even when it has few digits.

Showing more digits would make the boxes ugly, and format_general fixes the count anyway. Dividing the percentage by 100 would help only the contribution. I prefer to compare each box with the text that the held number produces, and to carry the held number over when the two match. Comparing the text rather than the parsed value means that a user who types extra digits beyond the displayed ones still gets them stored. This belongs in btn_updateClick, since only there is an existing vehicle being replaced. build_vehicle should keep reading the boxes alone, because Add has no earlier vehicle to consult.

The seven numbers need the same treatment: original cost, current value, dividends, units, dividend yield, contribution and interest. The contribution has to be compared after scaling by 100, but stored as the fraction. A change of type needs no special case: the setters for dividends, units, dividend yield and interest are virtual, and the base class ignores those it has no field for. The comparison must come after build_vehicle, so that a box with no number still throws first, and before replace, because the reference to the held vehicle is not safe to use once its place is taken. If the user retypes exactly the displayed text, the held number stays, which is reasonable as the two look identical in the window.

A test should load an equities vehicle with the yield above and a contribution of 0.35, change only the name, press Update, and require both numbers to be exactly equal to the earlier ones. It should also type a different yield and see that value stored, and check that a box reading 0 over a non-zero held number stores 0.

@@ -39,6 +39,16 @@
 // Uses the same separator as number_of, so what is shown can be read back: with a comma as
 // separator, 12.5 is shown as "12,5".
 QString number_text(double value) { return to_qt(format_general(value, regional().decimal_separator)); }
+
+using number_setter = void (investment::*)(double);
+
+// Gives the vehicle the held number itself when the box still shows that number's text. The text
+// has at most 15 significant digits, so reading it back can give a slightly different number. The
+// scale is the factor between the number held and the number shown. Any other text in the box
+// leaves the vehicle as it was built.
+void keep_if_untouched(const QLineEdit* box, double held, investment& vehicle, number_setter set, double scale = 1) {
+    if (box->text() == number_text(held * scale)) (vehicle.*set)(held);
+}
 
 // Throws when the text is no number; callers that build a vehicle rely on this to stop before the
 // register is touched.
@@ -299,6 +309,18 @@
     run_command(dialogs_, this, [&] {
         auto vehicle = build_vehicle();
         if (vehicle->name().empty()) throw empty_vehicle_name_error();
+        // A number the user left alone stays exactly as the register holds it, so that changing
+        // one field does not round the others. The reference ends with the replace below.
+        const investment& held = register_.at(row);
+        keep_if_untouched(original_cost_, held.original_cost(), *vehicle, &investment::set_original_cost);
+        keep_if_untouched(current_value_, held.current_value(), *vehicle, &investment::set_current_value);
+        // The setters are virtual: a vehicle of a type without one of these fields ignores it.
+        keep_if_untouched(dividends_, held.dividends(), *vehicle, &investment::set_dividends);
+        keep_if_untouched(units_, held.units(), *vehicle, &investment::set_units);
+        keep_if_untouched(dividend_yield_, held.dividend_yield(), *vehicle, &investment::set_dividend_yield);
+        keep_if_untouched(interest_, held.interest(), *vehicle, &investment::set_interest);
+        // Shown as a percentage, held as a fraction.
+        keep_if_untouched(contribution_, held.contribution(), *vehicle, &investment::set_contribution, 100);
         // Taken before the move on the next line, after which the pointer is empty.
         const QString name = to_qt(vehicle->name());
         // Replaces in place, so the other vehicles keep their rows.
